The tests for `joinPath`, `lastElement` and `folderPart` mostly feed them tidy text, so they would pass even if these functions broke part of what the header promises. The folder checks use only inputs that are already clean, no `lastElement` check ends in more than one separator, and the Windows joins never let ".." meet the volume. Please make the tests on both platforms fail if `folderPart` returns uncleaned text, if `lastElement` mishandles repeated separators, or if a join doubles separators or climbs past a root. Existing checks stay, and the path functions themselves do not change.

The defect here is in what the tests are able to notice. The header promises that `folderPart` returns the path without its last element, cleaned, that `lastElement` ignores trailing separators, and that `joinPath` puts one separator between parts and cleans the result. Several of those promises have no check that would fail if they were broken.

`folderPart` is the clearest case. On Linux its three inputs are an absolute path, a name directly under the root and a bare name, and none of them holds a doubled separator, a "." or a "..". An implementation that cuts the text at the last separator, with special handling for the root and for a bare name, satisfies all three without cleaning anything. The Windows checks have the same hole: their inputs are clean and use backslashes only, so the conversion of forward slashes is not exercised through `folderPart` either.

One input shows the difference. Suppose `folderPart` only cuts and never cleans. The present Linux checks still pass, because the text before the last separator is already in its final form. With "/opt//tools/./app" the same faulty function returns "/opt//tools/.", while the new check expects "/opt/tools", so the fault shows. On Windows, "C:/Tools/bin/app.exe" does the same job: a plain cut leaves "C:/Tools/bin", and the expected text is "C:\Tools\bin".

`lastElement` has a smaller gap of the same sort. The Linux check with "/a/b/" ends in exactly one separator, although the header speaks of separators in the plural. A version that strips only one of them returns "b" there and passes. Given "/a/b///", it is left with "/a/b//" and finds an empty element after the last separator, where the new check wants "b". I also add "//", which has to give "/" just as the single root separator does, since every separator after the first is a trailing one.

The Linux join test already shows that a later part can climb out of an earlier one, but not what happens when the climb goes too far. Joining "/m", "../.." and "x" has to stop at the root and give "/x", whereas "run", "../.." and "x" has no root to stop at and gives "../x". I put these next to the existing "/m/x" check because its comment already explains that cleaning runs on the joined text. The same place takes parts with separators at their edges. In particular, "/base" followed by "/config" stays "/base/config", which some path libraries would treat as a restart at the root.

On Windows the limit is the volume rather than a single slash, so the joins there need their own cases. "C:\base" with "../.." and "config" must end as "C:\config", and a share followed by ".." must keep both the server and the share name. A bare drive behaves differently because it has no root: "C:", ".." and "config" give "C:..\config", with the ".." kept. These results follow from the documented rule that the joined text is cleaned and the leading volume is kept.

For `lastElement` on Windows, the nearby checks cover a drive's root and a drive alone, where no name is left once the volume is set aside. I add names that come straight after the volume, such as "C:b" and "\\srv\tools\b", because a function that looks only for a separator would return "C:b" whole. Mixed slashes at the end, as in "C:\a\b/\", pin down that either one counts as trailing.

I considered a single helper that compares `folderPart` with `cleanPath` of the text before the last separator. I prefer literal expectations, because such a helper would repeat the logic under test and could share its mistakes. Literal pairs also match how the neighbouring checks are written. The cleaning cases for `folderPart` go into a test of their own on each platform, so a failure there names the broken promise directly.

I leave some inputs out on purpose. The header does not settle what `folderPart` gives for a path that ends in a separator, because "without its last element" can be read in two ways. Nor does it say whether `lastElement` resolves a final "..". Pinning either would turn a guess into a requirement, so both need a decision about the contract first.

Nothing outside the tests has to change, and the new cases call the same functions in the same way as the old ones. The functions are documented as purely lexical, so the paths need not exist on the machine that runs them. Each platform still compiles only its own set, which means that both builds have to run before all of the new cases have been exercised.

@@ -28,6 +28,15 @@
   // Cleaning runs on the joined text, "/m/run/../x", so a later part can climb out of an earlier
   // one.
   EXPECT_EQ(joinPath({"/m", "run", "../x"}), "/m/x");
+  EXPECT_EQ(joinPath({"/m", "../..", "x"}), "/x");
+  EXPECT_EQ(joinPath({"run", "../..", "x"}), "../x");
+  EXPECT_EQ(joinPath({"run", ".."}), ".");
+  // Separators at the edges of a part never double up, and a later part that starts with one does
+  // not restart the path at the root.
+  EXPECT_EQ(joinPath({"/base/", "config"}), "/base/config");
+  EXPECT_EQ(joinPath({"/base", "/config"}), "/base/config");
+  EXPECT_EQ(joinPath({"base//", "//config/"}), "base/config");
+  EXPECT_EQ(joinPath({"/", "config"}), "/config");
   EXPECT_EQ(joinPath({"", "a", ""}), "a");
   // Stays empty, where cleanPath turns empty text into ".".
   EXPECT_EQ(joinPath({"", ""}), "");
@@ -37,9 +46,24 @@
   EXPECT_EQ(lastElement("/a/b/"), "b");
   EXPECT_EQ(lastElement("name"), "name");
   EXPECT_EQ(lastElement("/"), "/");
+  // Any number of separators may end the text or stand before the name.
+  EXPECT_EQ(lastElement("/a/b///"), "b");
+  EXPECT_EQ(lastElement("a//b"), "b");
+  EXPECT_EQ(lastElement("//"), "/");
   EXPECT_EQ(folderPart("/opt/qlane/qlane"), "/opt/qlane");
   EXPECT_EQ(folderPart("/qlane"), "/");
   EXPECT_EQ(folderPart("qlane"), ".");
+}
+
+TEST(PathsTest, FolderPartIsCleaned) {
+  // Cutting the text at the last separator is not enough: what is left gets cleaned as well.
+  EXPECT_EQ(folderPart("/opt//tools/./app"), "/opt/tools");
+  EXPECT_EQ(folderPart("/opt/old/../app"), "/opt");
+  EXPECT_EQ(folderPart("/../app"), "/");
+  EXPECT_EQ(folderPart("//app"), "/");
+  EXPECT_EQ(folderPart("./app"), ".");
+  EXPECT_EQ(folderPart("bin/../app"), ".");
+  EXPECT_EQ(folderPart("../app"), "..");
 }
 #else
 TEST(PathsTest, CleanPathKeepsTheVolumeAndUsesBackslashes) {
@@ -71,6 +95,16 @@
   EXPECT_EQ(joinPath({".", "config"}), "config");
   EXPECT_EQ(joinPath({"C:", "config"}), "C:config");
   EXPECT_EQ(joinPath({"\\\\srv\\tools", "config"}), "\\\\srv\\tools\\config");
+  // A ".." in a later part climbs no higher than the volume's root. A bare drive has no root, so
+  // there a ".." with nothing to remove stays.
+  EXPECT_EQ(joinPath({"C:\\base", "..\\config"}), "C:\\config");
+  EXPECT_EQ(joinPath({"C:\\base", "../..", "config"}), "C:\\config");
+  EXPECT_EQ(joinPath({"\\\\srv\\tools", "..", "config"}), "\\\\srv\\tools\\config");
+  EXPECT_EQ(joinPath({"C:", "..", "config"}), "C:..\\config");
+  EXPECT_EQ(joinPath({"C:", "app", "..\\config"}), "C:config");
+  // Separators at the edges of a part never double up, whichever slash they are.
+  EXPECT_EQ(joinPath({"C:\\", "config"}), "C:\\config");
+  EXPECT_EQ(joinPath({"C:\\base\\", "/config/"}), "C:\\base\\config");
   EXPECT_EQ(joinPath({"", ""}), "");
 }
 
@@ -80,6 +114,13 @@
   // Once the volume is set aside only the root separator is left, and that is the answer.
   EXPECT_EQ(lastElement("C:\\"), "\\");
   EXPECT_EQ(lastElement("C:"), ".");
+  // A name straight after the volume comes back without it.
+  EXPECT_EQ(lastElement("C:b"), "b");
+  EXPECT_EQ(lastElement("\\\\srv\\tools\\b"), "b");
+  EXPECT_EQ(lastElement("//srv/tools/a/b/"), "b");
+  // Any number of separators may end the text, in either slash.
+  EXPECT_EQ(lastElement("C:\\a\\b/\\"), "b");
+  EXPECT_EQ(lastElement("C:\\\\"), "\\");
   EXPECT_EQ(folderPart("C:\\Program Files\\qlane\\qlane.exe"), "C:\\Program Files\\qlane");
   EXPECT_EQ(folderPart("C:\\qlane.exe"), "C:\\");
   EXPECT_EQ(folderPart("C:qlane.exe"), "C:.");
@@ -87,6 +128,20 @@
   EXPECT_EQ(folderPart("\\\\srv\\tools\\qlane.exe"), "\\\\srv\\tools\\");
   EXPECT_EQ(folderPart("qlane.exe"), ".");
 }
+
+TEST(PathsTest, FolderPartIsCleanedBehindTheVolume) {
+  // Cutting the text at the last separator is not enough: what is left gets cleaned as well, and
+  // its slashes become backslashes.
+  EXPECT_EQ(folderPart("C:/Tools/bin/app.exe"), "C:\\Tools\\bin");
+  EXPECT_EQ(folderPart("C:\\Tools\\\\.\\app.exe"), "C:\\Tools");
+  EXPECT_EQ(folderPart("C:\\Tools\\..\\app.exe"), "C:\\");
+  EXPECT_EQ(folderPart("//srv/tools/bin/app.exe"), "\\\\srv\\tools\\bin");
+  EXPECT_EQ(folderPart("\\\\srv\\tools\\..\\app.exe"), "\\\\srv\\tools\\");
+  // A drive without a root separator stays relative.
+  EXPECT_EQ(folderPart("C:bin\\app.exe"), "C:bin");
+  EXPECT_EQ(folderPart("C:bin\\..\\app.exe"), "C:.");
+  EXPECT_EQ(folderPart("C:..\\app.exe"), "C:..");
+}
 #endif
 
 }  // namespace
